CheckBadge and ReadWholeFile in CBadgeSources are harder to follow than their jobs require. CheckBadge spends most of its body on offset arithmetic over one joined text before the question it answers, whether each badge size exists somewhere, comes into view. ReadWholeFile carries a success flag through its steps and closes the file by hand, so each later change has to respect that order. Please simplify both, and the null-archive ending of ReadBadge as well. Results, the order of look-ups and the reporting of a missing archive entry must stay as they are for callers.

CheckBadge answers a small question: is every size of this badge either in the archive or on disk. The final loop says exactly that, in one condition that combines `inArchive[i] < 0` with ExistsOnDisk. The lines before it are the trouble. They build each sized name in a scratch string, append it to a joined text, record the boundaries in an array with one element more than there are sizes, and then run a second loop that cuts the text into views. None of that bookkeeping belongs to the question being asked.

The second loop exists because of the joined text. While `names` is still growing it may reallocate, so a view taken early would dangle, and the comment about cutting the views "once it is whole" guards against that. If every size has its own string in a fixed array, the hazard goes away: the strings never move, and filling one does not touch another. A view can then be taken right after its string is written, one loop is enough, and the `starts` array has no purpose.

Take the name "Ger\Badge180\club.tga", whose "Badge180" starts at position 4. The present lines produce archive names of 28, 27, 27 and 27 characters for the sizes 180, 74, 48 and 14, so `starts` becomes 0, 28, 55, 82, 109 and the views are cut at those offsets. With one string per size, the same four texts, beginning with "Badges\Ger\Badge180\club.tga", sit in four elements and each view covers one element. FindEntries receives the same four names in the same order, so the indices it writes are the same.

I want to keep the single FindEntries call. Calling ExistsInArchive once per size would be shorter still, but it gives up the joint look-up that the comment above deliberately asks for, because a build checks every club. The cost of memory is probably about even: the joined text grows in several steps beside its scratch string, while the new form fills four strings once each. I have not measured this, and I would not present the change as a speed gain.

The look-up moves into a file-local function, FindSizesInArchive, which takes the archive pointer, the name and the position of "Badge180". It fills the result with -1 first and returns it at once for a null pointer. That matches what CheckBadge does now when OpenArchive gives nullptr: all four indices stay -1, and the loop falls through to the disk for every size. No archive names are built in that case, either before or after. Keeping the function in an unnamed namespace also means the class declaration needs no new member.

ReadWholeFile has a different problem. After fopen succeeds, every outcome has to reach the one fclose, so the function threads `ok` through the length check, the read and the final clean-up. The reader has to work out that `bytes` is resized only when the length was acceptable, and that the clear at the end matters only after a failed read. There is also a path the flag does not cover: if `bytes.resize` throws, the fclose is skipped and the handle leaks.

Holding the FILE in a std::unique_ptr with a small deleter solves both points. The file is closed whichever way the scope is left, so each failure can return where it is detected. A failed open, a failed FileLength and a length above kMaxFileBytes all mean the same thing, false with `bytes` still empty from the clear at the top, so they share one condition. The null test comes first in it, so FileLength never receives a null pointer. A functor type is preferable to passing `&std::fclose` as the deleter, because the pointer then carries no extra function pointer and the construction stays short.

The boundaries need care. A file of length 0 is a success today: `length == 0` short-circuits the read and the function returns true with no bytes. The new condition fails only when `length != 0` and ReadAt fails, so an empty file still gives true. A file of exactly kMaxFileBytes is accepted by the present `<=`, and the new test rejects only `length > kMaxFileBytes`, so it is still accepted. A short read still clears `bytes` before returning false, which keeps partial data away from callers.

ReadBadge ends with a null test that returns false, followed by a return of ReadEntryByName. These are one condition, and written as one it reads like the other members that combine the archive test with the question. I keep `archive_` here and do not switch to OpenArchive. The comment above says an absent archive is left to report itself, and a closed archive must therefore still be asked so that it can do so. Using OpenArchive would silence that report, which a user who asked for a picture should see.

No caller has to change. The badge report and the club page call CheckBadge with a name, and the badge code calls ReadWholeFile with a path and a vector. Both signatures stay as they are, and so do the values they return. The one new include is `<memory>`, for the smart pointer.

The existing tests already expect an empty file to read as true, a missing file as false, and CheckBadge to fail when a size is found in neither place. Those are the right anchors for this work. If I were to extend them, the most useful case would be a badge whose sizes are split, with some in the archive and the others only on disk, because it would reveal an index ending up at the wrong size. A null archive with all four sizes on disk would pin down the early return in the new function.

@@ -8,8 +8,37 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 namespace tallo {
+
+namespace {
+
+// Closes a file however the scope that holds it is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The archive's index of every size of the badge `name`, whose "Badge180" starts at `at`;
+// -1 for a size that is no entry, and for each size without an archive.
+std::array<int, kBadgeSizes.size()> FindSizesInArchive(const CVantorBig* archive,
+                                                       std::string_view name, size_t at) {
+    std::array<int, kBadgeSizes.size()> indices;
+    indices.fill(-1);
+    if (archive == nullptr) {
+        return indices;
+    }
+    std::array<std::string, kBadgeSizes.size()> names;
+    std::array<std::string_view, kBadgeSizes.size()> views;
+    for (size_t i = 0; i < kBadgeSizes.size(); ++i) {
+        SizedBadgeArchiveName(name, at, kBadgeSizes[i], names[i]);
+        views[i] = names[i];
+    }
+    archive->FindEntries(views, indices);
+    return indices;
+}
+
+} // namespace
 
 CVantorBig* CBadgeSources::OpenArchive() const {
     return archive_ != nullptr && archive_->IsOpen() ? archive_ : nullptr;
@@ -35,24 +64,8 @@
     // The archive is asked first: a look-up in its index costs nothing beside the file system
     // walk of the disk check, and most badges of an installation are in it. A build asks for
     // every club, so the names of all sizes are looked up together.
-    std::array<int, kBadgeSizes.size()> inArchive;
-    inArchive.fill(-1);
-    if (const CVantorBig* archive = OpenArchive()) {
-        // The four names one after the other in one text, cut into views once it is whole.
-        std::string names;
-        std::string sized;
-        std::array<size_t, kBadgeSizes.size() + 1> starts{};
-        for (size_t i = 0; i < kBadgeSizes.size(); ++i) {
-            SizedBadgeArchiveName(name, at, kBadgeSizes[i], sized);
-            names += sized;
-            starts[i + 1] = names.size();
-        }
-        std::array<std::string_view, kBadgeSizes.size()> views;
-        for (size_t i = 0; i < kBadgeSizes.size(); ++i) {
-            views[i] = std::string_view(names).substr(starts[i], starts[i + 1] - starts[i]);
-        }
-        archive->FindEntries(views, inArchive);
-    }
+    const std::array<int, kBadgeSizes.size()> inArchive =
+        FindSizesInArchive(OpenArchive(), name, at);
     for (size_t i = 0; i < kBadgeSizes.size(); ++i) {
         if (inArchive[i] < 0 && !ExistsOnDisk(BadgeNameForSize(name, kBadgeSizes[i]))) {
             return false;
@@ -71,10 +84,7 @@
         return true;
     }
     // An absent archive is left to report itself, as the user asked for this picture.
-    if (archive_ == nullptr) {
-        return false;
-    }
-    return archive_->ReadEntryByName(BadgeArchiveName(name), bytes, true);
+    return archive_ != nullptr && archive_->ReadEntryByName(BadgeArchiveName(name), bytes, true);
 }
 
 bool CBadgeSources::LoadBadgeImage(std::string_view name, DibImage& image) const {
@@ -88,21 +98,18 @@
     if (!FileExists(path)) {
         return false;
     }
-    std::FILE* file = std::fopen(ResolvePath(path).c_str(), "rb");
-    if (file == nullptr) {
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        std::fopen(ResolvePath(path).c_str(), "rb"));
+    uint64_t length = 0;
+    if (file == nullptr || !FileLength(file.get(), length) || length > kMaxFileBytes) {
         return false;
     }
-    uint64_t length = 0;
-    bool ok = FileLength(file, length) && length <= kMaxFileBytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(length));
-        ok = length == 0 || ReadAt(file, 0, bytes.data(), bytes.size());
+    bytes.resize(static_cast<size_t>(length));
+    if (length != 0 && !ReadAt(file.get(), 0, bytes.data(), bytes.size())) {
+        bytes.clear();
+        return false;
     }
-    std::fclose(file);
-    if (!ok) {
-        bytes.clear();
-    }
-    return ok;
+    return true;
 }
 
 } // namespace tallo
